Several checks in the upload seal tests can pass without proving what they claim. The key file's permission check also passes when there is no key file. The refusals of text from another data folder or a run-only key never show that such text opens anywhere. Only the address is ever altered. In the queue test, the kept state merely has to contain the word "seal", and the forged and copied rows are not checked to hold their state before posting. Make these checks fail when their subject is missing, and cover changed, missing and extra values.

The weakest line is the permission check. QFile::permissions gives no flags for a file that does not exist, and no flags combined with others is still zero, so EXPECT_FALSE is satisfied. If the key were written under another name, or not at all, the line commented "the owner's alone" would go on passing. The check above it, where a second UploadSeal on the folder opens the text, shows that a key is kept somewhere, but not that upload_seal.key is that file.

I fix this by naming the path once, asserting that the file exists, and reading its permissions once. The test for group and other bits stays as it is. I add that the owner can read the file, which has to hold because the next run reads the key from there. With a missing file the present line computes zero and passes, while the new lines stop at the ASSERT_TRUE and print the path. With a file that only its owner can read and write, both versions pass.

The refusals have the same kind of problem. opened answers an empty map for every refusal, so an empty map says nothing about why the text was turned down. If sealed gave back an empty string for a folder of its own or for an empty folder name, the cases "another data folder's key" and "a key for the run only" would be satisfied without any key being compared. I therefore keep those two UploadSeal objects in variables, check that each opens its own text to kState, and then pass the same texts to the table.

"another placement" gets a counterpart too: a text sealed for p2 opens for p2. That makes the refusal of stored under p2 a matter of whom it was sealed for, and not of p2 being unusable as an id. The table keeps its entries and their names; only the origin of two texts changes, from temporaries to the variables that were just shown to open.

The changed value has a subtler gap. moved goes through textMapFromJson and textMapToJson before it is refused, so a seal that broke on any rewriting would be refused as well, and the test would credit the new address for it. I open the rewritten text before moved.set runs and expect kState. The comment above already says the stored text is still a JSON text map, and the header of json_forms.h says members are read in order, so rewriting it should lose nothing.

That case also alters only upload_url. The state has owner_id, video_id and stamp too, and an implementation that computed its MAC over the placement's id and the address alone would pass every present line. A loop over kState.entries() now changes each value in turn: owner_id goes from "-5" to "-50" and video_id from "77" to "770", and both must be refused. Before each change I assert that the parsed text holds the original value under that key. TextMap::set appends a key it does not find, and an appended entry would be a different case from a replaced one.

The same loop takes each entry out and expects a refusal, and one more check after the loop adds an entry the state never had. UploadSeal's header describes the MAC as covering the placement's id and the state, so all of these follow from its contract. I leave out a reordering of the entries, because nothing I rely on says whether the order counts, and a test should not settle that by accident.

In the queue test, kept.contains("seal") is a search for a word. A text such as {"note":"seal"} passes it today although it holds nothing of what the post reported. I keep that line and also parse kept, compare each value of kState with it, and require more entries than kState has, since the seal stands beside the values. With {"note":"seal"} the first new comparison already fails, because upload_url reads as an empty string there.

The forged and copied placements rest on an unstated assumption as well. Both are expected to start with an empty map, and a row whose upload was never stored would give exactly that, whatever the queue does with a state. Reading both rows back before publishNow settles it: forged must hold textMapToJson(kState) and copied must hold kept. I use ASSERT_EQ there, because the rest of the test means nothing if a row is blank.

I considered opening kept through UploadSeal::instance(), which would be the most direct check. The queue probably uses that object, but the test would then depend on how the queue gets its seal. The second attempt of own already receives the opened state, which pins the behaviour that matters, so comparing the stored values is enough beside it.

All the new expectations describe what the program should already do, so only the tests change. What still has to be confirmed by running them is that savePlacement stores upload exactly as given. The two cases have presumed that all along, so if it did not hold, the new assertions would expose a real hole in the test. Failure messages carry the key's name where a loop is involved, so that a failure in it can be traced to one entry.

@@ -23,6 +23,8 @@
 
 // What is sealed for p1 opens only for p1, under the key kept in that folder, and with its values
 // unchanged. A second UploadSeal on the same folder finds the stored key and opens the text too.
+// Every refusal is the same empty map, so the altered and foreign texts are first shown to open
+// where they should: otherwise a text that opens nowhere would pass for a refused one.
 TEST(UploadSealTest, OnlyTheSameKeyAndPlacementOpenWhatWasSealed)
 {
     QTemporaryDir tmp;
@@ -33,11 +35,28 @@
     EXPECT_EQ(UploadSeal(folder).opened("p1", stored), kState); // the next run keeps the key
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther;
-    EXPECT_FALSE(QFile::permissions(folder + "/upload_seal.key") & others); // the owner's alone
+    // A missing file has no permissions at all, which would look like a well kept one.
+    const QString keyFile = folder + "/upload_seal.key";
+    ASSERT_TRUE(QFile::exists(keyFile)) << keyFile.toStdString();
+    const QFileDevice::Permissions given = QFile::permissions(keyFile);
+    EXPECT_TRUE(given.testFlag(QFileDevice::ReadOwner));
+    EXPECT_FALSE(given & others); // the owner's alone
 
     // The stored text is still a JSON text map, so it can be parsed and given another address. The
     // seal inside stays as it was and no longer matches the values.
     TextMap moved = textMapFromJson(stored);
+    // Parsing and writing it again does not break the seal; only what is changed below does.
+    EXPECT_EQ(seal.opened("p1", textMapToJson(moved)), kState);
+
+    // The foreign texts are sound under their own keys, and p2 can have a state of its own.
+    const UploadSeal otherFolder(tmp.filePath("other"));
+    const UploadSeal runOnly{QString()};
+    const QString otherStored = otherFolder.sealed("p1", kState);
+    const QString runStored = runOnly.sealed("p1", kState);
+    EXPECT_EQ(otherFolder.opened("p1", otherStored), kState);
+    EXPECT_EQ(runOnly.opened("p1", runStored), kState);
+    EXPECT_EQ(seal.opened("p2", seal.sealed("p2", kState)), kState);
+
     moved.set("upload_url", "https://elsewhere.test/up");
     struct Case {
         const char* name;
@@ -48,14 +67,29 @@
         {"another placement", "p2", stored},
         {"a changed value", "p1", textMapToJson(moved)},
         {"no seal", "p1", textMapToJson(kState)},
-        {"another data folder's key", "p1", UploadSeal(tmp.filePath("other")).sealed("p1", kState)},
-        {"a key for the run only", "p1", UploadSeal(QString()).sealed("p1", kState)},
+        {"another data folder's key", "p1", otherStored},
+        {"a key for the run only", "p1", runStored},
         {"not JSON", "p1", "{"},
     };
     // A refusal is an empty map, not an exception, the same as a placement with no state hands to
     // its first attempt.
     for (const Case& c : refused)
         EXPECT_TRUE(seal.opened(c.placement, c.text).isEmpty()) << c.name;
+
+    // The seal covers the whole state: the ids and the stamp count as much as the address.
+    for (const TextMap::Entry& entry : kState.entries()) {
+        const std::string key = entry.first.toStdString();
+        TextMap altered = textMapFromJson(stored);
+        // set() appends a key it does not find, which would be another case than a changed value.
+        ASSERT_EQ(altered.value(entry.first), entry.second) << key;
+        altered.set(entry.first, entry.second + "0");
+        EXPECT_TRUE(seal.opened("p1", textMapToJson(altered)).isEmpty()) << key << " changed";
+        altered.remove(entry.first);
+        EXPECT_TRUE(seal.opened("p1", textMapToJson(altered)).isEmpty()) << key << " missing";
+    }
+    TextMap longer = textMapFromJson(stored);
+    longer.set("part", "2");
+    EXPECT_TRUE(seal.opened("p1", textMapToJson(longer)).isEmpty()) << "an extra value";
 }
 
 class UploadSealQueueTest : public QueueTest {};
@@ -76,6 +110,12 @@
     ASSERT_TRUE(spinUntil([this] { return idle(); }));
     const QString kept = placement("own").upload;
     EXPECT_TRUE(kept.contains("seal")) << kept.toStdString();
+    // The word alone could stand in any text: what the post reported must be there too, with the
+    // seal beside it.
+    const TextMap keptMap = textMapFromJson(kept);
+    for (const TextMap::Entry& entry : kState.entries())
+        EXPECT_EQ(keptMap.value(entry.first), entry.second) << entry.first.toStdString();
+    EXPECT_GT(keptMap.size(), kState.size()) << kept.toStdString();
     ASSERT_TRUE(queue->publishNow(project, "own"));
     ASSERT_TRUE(spinUntil([this] { return idle(); }));
 
@@ -83,6 +123,10 @@
     // The forged row above is bare JSON without a seal; this one has a genuine seal, but made for
     // the placement own.
     addPlacement("copied", "vv", clock.addSecs(-60), [&](Placement& p) { p.upload = kept; });
+    // A row stored without its text would start anew whatever the queue made of the text, so both
+    // must hold it before they are posted.
+    ASSERT_EQ(placement("forged").upload, textMapToJson(kState));
+    ASSERT_EQ(placement("copied").upload, kept);
     for (const char* id : {"forged", "copied"}) {
         ASSERT_TRUE(queue->publishNow(project, id));
         ASSERT_TRUE(spinUntil([this] { return idle(); }));
